When the private Xvfb server fails to become ready, the test only learns that it never told its number, ended early or never accepted connections. The server's own explanation on stderr is captured but then thrown away, so a failure on a build machine gives nobody a cause to act on. A failed start should report, after today's text, how the server ended if it ended by itself, and what it last wrote to stderr, kept to a reasonable length. Collecting this may delay a failed start slightly, but must never hang it.

VirtualDisplay::start() sets options.pipe_stderr = true, so whatever Xvfb prints to stderr goes into a pipe that belongs to this process. None of the three failure returns after the spawn reads that pipe. Each one builds a fixed text with base::fail and returns, and the ChildProcess is then destroyed, which kills a server that still runs and closes the matter. The piping even makes things worse than inheriting stderr would, because the server's explanation does not reach the test log either.

The need is clearest at "Xvfb ended before it was ready". That return is taken when read() on the server's stdout gives zero or less, which normally means that the server has given up and has probably just printed why. The last return has a similar problem: it covers both a passed deadline and a server that try_wait() has already reaped, with the same words for both. An exit code in the message separates those two cases.

ChildProcess already has what I need. read_all_and_wait with a limit drains stdout and stderr together, reaps the child, and kills it once the limit has passed. The overload that takes a partial Output keeps what was read when the call fails. I therefore want one helper, start_failure, that takes the server and today's message, collects the output and returns the same kind of error with domain "test" and code -1. All three returns can use it, so their messages share one format.

I considered turning pipe_stderr off so that Xvfb writes straight into the test's stderr. That would also print harmless warnings from successful starts, and the text would still be separate from the error that start() returns. I also considered calling kill() before reading. At the early-exit return the server may have closed stdout and not quite finished exiting, so a SIGKILL from us could replace its real exit code. Giving it one second to end by itself avoids that, and a server that is still running after that second is killed by read_all_and_wait anyway.

The exit status needs some care. When read_all_and_wait fails, the child was still running at the limit or a read went wrong, so any status would describe our own kill and would mislead the reader. I only mention the status when the call succeeds. A child reaped behind our back reports exited = false and signal = 0, and in that case I add nothing about how it ended. In the last loop try_wait() may already have reaped the server. That is fine because wait() is documented to return the same status again, and read_all_and_wait probably relies on the same record.

Stderr can be empty or long. Trailing whitespace is trimmed first, and if nothing remains, the message gets no stderr part. A fatal message normally comes last, so for long output I keep the final 2000 bytes and put "..." in front of them. With 5000 bytes after trimming, the first 3000 are dropped.

Suppose Xvfb prints "Cannot open lock file" and a newline to stderr, and exits with code 1 before it writes a number. Today the message is "Xvfb ended before it was ready". With the helper it becomes "Xvfb ended before it was ready (exit code 1); its stderr: Cannot open lock file". If instead the server stays alive and silent until kReadyLimit runs out, and is still running one second later, the message is "Xvfb never told its display number" both before and after, and the failure arrives up to about a second later.

The window tests call VirtualDisplay::start() and use the display's name; a successful start does not go through start_failure, so they get what they get today. A test for this should pin down that the old text still comes first, that the domain and code are unchanged, that an exit code appears only for a server that ended by itself, and that empty stderr adds nothing. Provoking a failing server from a test is awkward because the program path is fixed to /usr/bin/Xvfb, so a check by hand with a broken server setup is probably the practical route for now.

@@ -23,6 +23,35 @@
 namespace {
 
 constexpr auto kReadyLimit = std::chrono::seconds(30);
+// How long a failed start lets the server end by itself before it is killed.
+constexpr auto kEndLimit = std::chrono::seconds(1);
+// The most bytes of the server's stderr that a failure message quotes.
+constexpr size_t kQuotedStderr = 2000;
+
+// The error for a server that did not become ready: `message`, then how the server ended, then
+// what it wrote to stderr. The server is no longer running afterwards.
+std::unexpected<base::Error> start_failure(base::ChildProcess& server, std::string message) {
+  base::ChildProcess::Output partial;
+  const auto finished = server.read_all_and_wait(kEndLimit, &partial);
+  // Without a result the server was killed here, so its status would only describe our own signal.
+  if (finished) {
+    const base::ExitStatus& status = finished->status;
+    if (status.exited) {
+      message += " (exit code " + std::to_string(status.code) + ")";
+    } else if (status.signal != 0) {
+      message += " (killed by signal " + std::to_string(status.signal) + ")";
+    }
+  }
+  std::string complaint = finished ? finished->err : partial.err;
+  // When there is nothing but whitespace, npos + 1 is 0 and the whole text goes.
+  complaint.erase(complaint.find_last_not_of(" \t\r\n") + 1);
+  // Warnings come first and the fatal message last, so the end is the part worth keeping.
+  if (complaint.size() > kQuotedStderr) {
+    complaint = "..." + complaint.substr(complaint.size() - kQuotedStderr);
+  }
+  if (!complaint.empty()) message += "; its stderr: " + complaint;
+  return base::fail("test", -1, std::move(message));
+}
 
 bool accepts_connections(const std::string& display) {
   // xcb_connect returns an object even when it fails, so the error has to be queried, and the
@@ -56,6 +85,7 @@
   options.argv = {"/usr/bin/Xvfb", "-displayfd", "1", "-nolisten",   "tcp",
                   "-noreset",      "-screen",    "0", "1280x1024x24"};
   options.pipe_stdout = true;
+  // Kept out of the test's own output; start_failure quotes it when the server does not come up.
   options.pipe_stderr = true;
   auto server = base::ChildProcess::spawn(options);
   if (!server) return std::unexpected(server.error());
@@ -66,7 +96,7 @@
   while (number.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         give_up - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return base::fail("test", -1, "Xvfb never told its display number");
+    if (left.count() <= 0) return start_failure(*server, "Xvfb never told its display number");
     pollfd ready{server->stdout_fd(), POLLIN, 0};
     // A timeout or an interrupting signal goes back to the deadline check, which ends the loop.
     // The remaining time is at most 30000 ms, so it fits poll's int.
@@ -74,7 +104,7 @@
     char buffer[32];
     const ssize_t got = ::read(server->stdout_fd(), buffer, sizeof buffer);
     // Zero bytes means the server closed its output, so waiting longer would be pointless.
-    if (got <= 0) return base::fail("test", -1, "Xvfb ended before it was ready");
+    if (got <= 0) return start_failure(*server, "Xvfb ended before it was ready");
     number.append(buffer, static_cast<size_t>(got));
   }
   // Output "99\n" becomes the display name ":99".
@@ -82,7 +112,7 @@
   while (!accepts_connections(name)) {
     // try_wait() ends the wait early when the server has already exited.
     if (std::chrono::steady_clock::now() > give_up || server->try_wait()) {
-      return base::fail("test", -1, "Xvfb never accepted connections on " + name);
+      return start_failure(*server, "Xvfb never accepted connections on " + name);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
